The memory policy tests for image getters on a swapped-out clip and for failed swap-outs check that a clip is in memory, but never what its images hold. The getter test even takes a snapshot that it never compares. A clip that came back with wrong or exchanged pixels would pass. Both tests should verify image contents, and a clip whose swap-out failed should be shown to swap normally afterwards.

ImageGettersBringTheClipBack takes a Snapshot called before and then never reads it. After the swap-out it only asks for a non-empty lease, for InMemory() and for a clean clip. FailedSwapOutKeepsTheClipAndLeavesNoFile has the same weakness: after the failed write it accepts any non-empty modified image, and for the wide clip it looks at residency alone. Both tests claim that a clip is brought back or kept, yet neither would notice damaged pixels.

Comparing with before is not quite enough in the getter test. AddClip makes the modified image a copy of the original, so exchanging the two temporary files would go unnoticed, and so would a render that GetModified(false) should not do. I therefore give the clip a modified image of different noise through SetModified, and call SetRotation(0) so that the clip is certainly dirty. Frame.h says that this setter always marks the clip dirty, and a rotation of 0 leaves the render a plain copy. That is simpler than rendering with a real alignment or rotation, which would bring the imaging steps into a test about swapping.

With a 33 by 7 clip, the original is noise from seed 2 and the modified image is noise from seed 3. Suppose a swap-in exchanged the two images. Under the present lines, GetModified(true) still gives a lease, the clip is in memory and clean, and the test passes. Under the new lines, GetModified(false) has to return the seed 3 noise with the clip still dirty, so the exchange fails at once. GetModified(true) then has to return the seed 2 noise, because a render with default settings copies the original. Finally, SetOriginal on a clip on disk has to leave the new white image as the original, with the rendered seed 2 noise still in the modified image.

For the failed swap-out I compare the 10 by 10 clip with a snapshot taken before the write failure. I also let the same clip go out and come back afterwards, since a failure that left the clip in some half-swapped state would only show at the next attempt. The hook's comment describes -1 as turning it off, so I reset it explicitly instead of relying on it to expire. This also means that the wide clip is refused with no injected failure active, so its width is the reason. The wide clip gets its own snapshot comparison.

Leases need some care, because a leased clip is not swapped out. Each lease in the getter test is reset before the next SendToTempDiskFile, and Take and Same release theirs when they return. The existing checks all stay, including the plain GetModified(false) one, and the new ones rest on what Frame.h and PictFile.h promise, so they should hold with the program as it stands.

@@ -118,16 +118,34 @@
 TEST_F(MemoryPolicyTest, ImageGettersBringTheClipBack)
 {
     Frame* frame = AddClip(33, 7, 2);
+    // A modified image unlike the original, and the clip dirty: the two files
+    // mixed up, or a render nobody asked for, would show in the pixels.
+    auto modified = MakeImage(33, 7);
+    FillNoise(*modified, 3);
+    ASSERT_TRUE(frame->SetModified(modified.release()));
+    frame->SetRotation(0);
     const Snapshot before = Take(frame);
     ASSERT_TRUE(frame->SendToTempDiskFile());
-    FrameLease lease = frame->GetModified(true);
+    FrameLease lease = frame->GetModified(false);
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(frame->InMemory());
+    EXPECT_TRUE(frame->IsDirty());
+    EXPECT_TRUE(SamePixels(*lease, *before.modified));
+    lease.reset();
+    ASSERT_TRUE(frame->SendToTempDiskFile());
+    lease = frame->GetModified(true);
     ASSERT_TRUE(lease);
     EXPECT_TRUE(frame->InMemory());
     EXPECT_FALSE(frame->IsDirty());
+    // No setting is on: the render is a copy of the original read back.
+    EXPECT_TRUE(SamePixels(*lease, *before.original));
     lease.reset();
     ASSERT_TRUE(frame->SendToTempDiskFile());
     EXPECT_TRUE(frame->SetOriginal(MakeImage(33, 7).release()));
     EXPECT_TRUE(frame->InMemory());
+    // The new (white) original, and the rendered image from its file.
+    EXPECT_TRUE(SamePixels(*frame->GetOriginal(), *MakeImage(33, 7)));
+    EXPECT_TRUE(SamePixels(*frame->GetModified(false), *before.original));
 }
 
 TEST_F(MemoryPolicyTest, VictimsAreNeverClipZeroOrClipsInUse)
@@ -216,15 +234,25 @@
 TEST_F(MemoryPolicyTest, FailedSwapOutKeepsTheClipAndLeavesNoFile)
 {
     Frame* frame = AddClip(10, 10, 3);
+    const Snapshot before = Take(frame);
     FailPictFileWriteAfterForTesting(1); // the modified image's file fails
     EXPECT_FALSE(frame->SendToTempDiskFile());
     EXPECT_TRUE(frame->InMemory());
     EXPECT_EQ(TempFileCount(), 0);
     EXPECT_TRUE(frame->GetModified(false));
+    EXPECT_TRUE(Same(frame, before));
+    // Once files can be written again, the same clip goes out and comes back.
+    FailPictFileWriteAfterForTesting(-1);
+    ASSERT_TRUE(frame->SendToTempDiskFile());
+    EXPECT_EQ(TempFileCount(), 2);
+    ASSERT_TRUE(frame->RetrieveFromTempDiskFile());
+    EXPECT_TRUE(Same(frame, before));
     // Too wide to record: kept in memory too.
     Frame* wide = AddClip(kMaxPictWidth + 1, 1, 4);
+    const Snapshot wideBefore = Take(wide);
     EXPECT_FALSE(wide->SendToTempDiskFile());
     EXPECT_TRUE(wide->InMemory());
+    EXPECT_TRUE(Same(wide, wideBefore));
     EXPECT_EQ(TempFileCount(), 0);
 }
 
